The full-screen one-screen tests check less than they promise. If the show never comes to rest, never starts or never pauses, the repaint check gives up early and Google Test still reports a pass. Repaints are only counted after a pause, not before the first start, and nothing shows that the count would notice a paint at all. The window manager's close is only tried on a show that has not been started.

Make these failures visible, say which prompter kind and state failed, and also cover the unstarted show's repaints and closing a running show of either kind.

The repaint helper drives a show through rest, start and pause with three QTRY_VERIFY checks, and only then counts paints. QTRY_VERIFY belongs to Qt Test. When its condition does not come true within the default five seconds, it records a failure with Qt Test and returns from the enclosing function. These tests are Google Test cases, and Google Test learns nothing of that failure.

Take a show where the space key does not start the engine. Under the present lines IsRunning() stays false, the second QTRY_VERIFY returns from expectNoRepaintsAtRest, and neither the settling wait nor EXPECT_EQ(counter.count, 0) is reached. The test goes on to the next prompter kind and can pass without having counted a single paint. With an ASSERT_TRUE around QTest::qWaitFor, the same show gives a fatal Google Test failure saying that the space key did not start the show.

So each of those waits becomes an assertion that Google Test records. I use the 20000 ms limit that the settling wait in the same helper already has. That is longer than the Qt Test default, but the limit only matters when something is wrong or the machine is slow, and in both cases I prefer a late and clear answer to an early and silent one. The conditions themselves stay the same, including the combined one after the pause: not running and resting.

The second gap is the state before the start. The comment at the top of the file speaks of a show at rest, but the present helper waits for AnimationResting() and presses the space key straight away. Its only count comes after the pause. Suppose a caret blinks in the key field until the first start, changing every half second. That is about four paints in two seconds, and none of them is counted today. With the new first phase the count is above zero, and EXPECT_EQ fails under the trace "before the start".

To count in two states, I split the settling wait and the two-second count into expectQuiet. Its body is the present code, and only the comment about settling changes, because the paints to wait out may now come from the opening of the show as well as from the pause. The settling wait matters just as much before the start, since a window that has just been shown and activated may still have paints pending when the frame timer first rests.

The third gap is that an expected count of zero proves little if the counter cannot see paints. An event filter that watches the wrong windows would also give zero. I therefore keep a counter alive from before the space key until the show has run for 300 ms, and expect it to have seen at least one event. I wait for that event instead of reading the count once, so that a slow machine does not fail the test.

This control has a limit. It shows that the counter sees activity in the windows it was given, but not that the activity comes from the prompter picture. The key field could contribute a paint of its own. Telling the two apart would need knowledge of each drawing path's picture widget, and the helper is deliberately the same for both kinds. For its purpose, which is to show that the zero means something, any event in those windows is enough.

I considered leaving one long helper and repeating the counting code in it. The close test, however, also needs to start a show, so the start is better as startShow with its own assertions. pauseShow is its counterpart, and expectNoRepaintsAtRest then reads as the sequence of states it checks. Its name and argument order stay, so the two calls in the test keep their form.

A fatal assertion in Google Test only leaves the function it stands in. Without care, a failed start would still be followed by a pause key, which would then start the show and confuse the report. The calls inside expectNoRepaintsAtRest are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The last call needs no wrapper because nothing follows it.

The test itself calls the helper without that wrapper on purpose. If the OpenGL show fails, it is still closed and the direct show is still checked, as now. Because both kinds share the helper, a failure inside it would name the same line for either, so each half gets a SCOPED_TRACE in a block of its own, as the close test already does.

The close test opens each show and sends the close without pressing any key. A user is at least as likely to press Alt+F4 while the text is scrolling. The contract of EndShowOnWindowManagerClose is that the show ends on every screen and the editor comes back, and it makes no exception for a running show. Two more cases start the show first and then go through the same endsTheShow checks.

For the OpenGL kind I close the output window while it runs, since that is the window with the picture and the keyboard, and the one a user would be closing. The controller keeps its present case on an unstarted show. The direct kind has a single window, so there is nothing to choose. Both new cases wait for the window to be exposed and activate it before starting, as the repaint test does, because a holder that loses activation pauses its prompter.

The lifetime of the pointers needs a look. The container may be deleted with its window once the show has ended, so the new cases use it only for the start, before the close is sent. After that only the arguments of endsTheShow remain, and its show list holds QPointer values, which is the form the present cases already use.

What the tests pin down afterwards is this: a show of either kind is quiet before its start and after a pause, its running phase is seen by the counter, and a close sent to a running show ends it. The price is some run time, because the extra quiet phase takes at least 2300 ms per kind. I have not run any of this. The one thing still to check is that both kinds really are quiet before the first start, which the file's opening comment and the meaning of AnimationResting() lead me to expect.

@@ -1,8 +1,9 @@
 // The full-screen prompters on one screen with the dual-screen setting on:
 // no talent window, the picture the screen's size, the single output not
 // mirrored (the dual-screen setting asks for an upright operator's view);
-// at rest, started and paused, neither kind repaints anything; the window
-// manager's close of any of the show's windows ends the show.
+// at rest, before its start and paused, neither kind repaints anything; the
+// window manager's close of any of the show's windows ends the show, and a
+// running show of either kind ends by it too.
 
 #include "ContainerFixture.h"
 #include "common/WindowManagerClose.h"
@@ -65,17 +66,31 @@
         return showWindow<W>();
     }
 
-    // Started, paused and settled: nothing is painted in the windows for
-    // two seconds (a blinking caret anywhere in them would be).
-    void expectNoRepaintsAtRest(ccScriptPrompter* container, QWidget* keys, std::vector<QWidget*> windows)
-    {
-        QTRY_VERIFY(container->AnimationResting());
+    // Starts a show at rest with the space key. (The waits are assertions of
+    // Google Test: a failed QTRY_VERIFY would only leave the function.)
+    void startShow(ccScriptPrompter* container, QWidget* keys)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return container->AnimationResting(); }, 20000))
+            << "the show never came to rest before its start";
         QTest::keyClick(keys, Qt::Key_Space);
-        QTRY_VERIFY(container->oPrompter().IsRunning());
-        QTest::qWait(300);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return container->oPrompter().IsRunning(); }, 20000))
+            << "the space key did not start the show";
+    }
+
+    // Pauses a running show with the space key and waits for its rest.
+    void pauseShow(ccScriptPrompter* container, QWidget* keys)
+    {
         QTest::keyClick(keys, Qt::Key_Space);
-        QTRY_VERIFY(!container->oPrompter().IsRunning() && container->AnimationResting());
-        // Settled: the paints the pause itself asked for are done, however
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !container->oPrompter().IsRunning() && container->AnimationResting(); }, 20000))
+            << "the space key did not bring the show to rest";
+    }
+
+    // Once settled, nothing is painted in the windows for two seconds (a
+    // blinking caret anywhere in them would be).
+    void expectQuiet(std::vector<QWidget*> windows)
+    {
+        // Settled: the paints the opening or the pause asked for are done, however
         // long a loaded machine takes over them (a quiet stretch shorter
         // than a caret's blink, waited for).
         ASSERT_TRUE(QTest::qWaitFor(
@@ -90,6 +105,28 @@
         QTest::qWait(2000);
         EXPECT_EQ(counter.count, 0) << "last painted: " << counter.last.toStdString();
     }
+
+    // Quiet before the start, and again once started and paused. In between
+    // the running show's paints are seen, so a count of none means something.
+    void expectNoRepaintsAtRest(ccScriptPrompter* container, QWidget* keys, const std::vector<QWidget*>& windows)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return container->AnimationResting(); }, 20000))
+            << "the opened show never came to rest";
+        {
+            SCOPED_TRACE("before the start");
+            ASSERT_NO_FATAL_FAILURE(expectQuiet(windows));
+        }
+        {
+            RepaintCounter running(windows);
+            ASSERT_NO_FATAL_FAILURE(startShow(container, keys));
+            QTest::qWait(300);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return running.count > 0; }, 20000))
+                << "no paint of the running show was counted";
+        }
+        ASSERT_NO_FATAL_FAILURE(pauseShow(container, keys));
+        SCOPED_TRACE("paused");
+        expectQuiet(windows);
+    }
 };
 
 TEST_F(FullScreenOneScreenTest, NoTalentWindowAndTheSingleOutputUpright)
@@ -119,16 +156,21 @@
 
 TEST_F(FullScreenOneScreenTest, PausedEitherKindRepaintsNothing)
 {
-    winPrompterFullScreen* gl = open<winPrompterFullScreen>();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(gl->OutputWindow()));
-    gl->OutputWindow()->activateWindow();
-    expectNoRepaintsAtRest(gl->ccPrompter(), gl->OutputWindow()->efKeyPress(), {gl, gl->OutputWindow()});
-    gl->close();
-
-    winPrompterFullScreenDirect* direct = open<winPrompterFullScreenDirect>();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(direct));
-    direct->activateWindow();
-    expectNoRepaintsAtRest(direct->ccPrompter(), direct->efKeyPress(), {direct});
+    {
+        SCOPED_TRACE("OpenGL");
+        winPrompterFullScreen* gl = open<winPrompterFullScreen>();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(gl->OutputWindow()));
+        gl->OutputWindow()->activateWindow();
+        expectNoRepaintsAtRest(gl->ccPrompter(), gl->OutputWindow()->efKeyPress(), {gl, gl->OutputWindow()});
+        gl->close();
+    }
+    {
+        SCOPED_TRACE("direct");
+        winPrompterFullScreenDirect* direct = open<winPrompterFullScreenDirect>();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(direct));
+        direct->activateWindow();
+        expectNoRepaintsAtRest(direct->ccPrompter(), direct->efKeyPress(), {direct});
+    }
 }
 
 } // namespace
@@ -136,7 +178,8 @@
 namespace {
 
 // Alt+F4 (the window manager's close) on any window of a full-screen show
-// ends the show, as the exit key does: every window of it goes, the script
+// ends the show, as the exit key does, and a show that runs ends the same
+// way as one not started yet: every window of it goes, the script
 // has no prompter any more and the editor is back.
 TEST_F(FullScreenOneScreenTest, AWindowManagerCloseOfAnyWindowEndsTheShow)
 {
@@ -161,10 +204,26 @@
         endsTheShow(gl, {gl, gl->OutputWindow()});
     }
     {
+        SCOPED_TRACE("OpenGL, its output window while running");
+        winPrompterFullScreen* gl = open<winPrompterFullScreen>();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(gl->OutputWindow()));
+        gl->OutputWindow()->activateWindow();
+        ASSERT_NO_FATAL_FAILURE(startShow(gl->ccPrompter(), gl->OutputWindow()->efKeyPress()));
+        endsTheShow(gl->OutputWindow(), {gl, gl->OutputWindow()});
+    }
+    {
         SCOPED_TRACE("direct");
         winPrompterFullScreenDirect* direct = open<winPrompterFullScreenDirect>();
         endsTheShow(direct, {direct});
     }
+    {
+        SCOPED_TRACE("direct while running");
+        winPrompterFullScreenDirect* direct = open<winPrompterFullScreenDirect>();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(direct));
+        direct->activateWindow();
+        ASSERT_NO_FATAL_FAILURE(startShow(direct->ccPrompter(), direct->efKeyPress()));
+        endsTheShow(direct, {direct});
+    }
 }
 
 } // namespace
